LockedFileStaysReadable should fail exactly when the lock gets in the way of reading the store file. Today it compares sizes in a way that misses a refused read, assumes 4096-byte pages while the store uses the system's page size, and never looks for the entry it stored. Please make its verdict trustworthy, so that a misplaced lock shows clearly and other page sizes cause no false failure.

The test commits one entry and loads the file through a second handle while the store holds its lock. It then compares raw.bytes().size() with the file size and runs FileChecker. That comparison cannot detect what the test is about. RawFile::load sizes its buffer from the position of the file's end before it reads, and it does not report a failed read. The size is therefore right even when the system refuses the bytes, and the checker is left to work on zeros.

The second fault concerns page size. The store is opened with default options, and a pageSize of 0 means the system's page size, whereas RawFile::load assumes 4096 unless told otherwise. On a system with 16384-byte pages, the test would look for page 1 at byte 4096 although it lies at byte 16384. The checker would then probably report a damaged file although the lock is fine. I set pageSize to 4096 in the Options for this test and hand the same o.pageSize to RawFile, so the writer and the reader of the file agree on every system. I could ask the system for its page size instead, but that needs platform-specific code and gains nothing for a lock test.

For the read itself, I allocate a buffer of the file's size, read into it with a std::ifstream, and require gcount() to equal the buffer's size. The RawFile is built from that same buffer, so the bytes the checker examines are the ones whose arrival was verified. Calling load and counting bytes through another stream would also work, but the checker would then judge a different read from the one that was counted. Suppose the file has 32768 bytes and the stream delivers only 4096 of them. The present comparison sees 32768 on both sides and passes, while the new one compares 4096 with 32768 and stops the test there.

A consistent layout also does not prove that the committed entry was read, because a well-formed file without bucket "b" would satisfy the checker too. I therefore look up "b" from the current root and expect exactly one entry in it, with key "k" and value "v". A bucket this small is stored inline, with its page image starting 16 bytes into the bucket's value. The image takes 34 bytes: a 16-byte header, a 16-byte element and one byte each for key and value. That is well below the inline limit of a quarter page, which is 1024 bytes here.

The order of the checks matters. A short read has to end the test before the checker interprets the buffer, and a broken layout has to end it before the lookup follows page ids. For that reason the checker's result becomes an ASSERT_EQ instead of an EXPECT_EQ. The store stays open throughout, so the read still happens while the lock is held. As the comment above the test says, only Windows enforces such locks on reads, so elsewhere these checks mainly confirm the layout and the stored entry.

@@ -77,7 +77,11 @@
 // Wine does not, so only Windows itself shows a misplaced lock here.)
 TEST(StoreLock, LockedFileStaysReadable) {
   testing::ScratchFolder dir;
-  auto db = testing::mustOpen(dir.file());
+  // A fixed page size, so that the raw reader below agrees with the store on
+  // systems whose own pages are larger.
+  Options o;
+  o.pageSize = 4096;
+  auto db = testing::mustOpen(dir.file(), o);
   ASSERT_TRUE(db);
   ZOVA_ASSERT_OK(db->update([](Tx& tx) -> Status {
     auto b = tx.createBucketIfNotExists("b");
@@ -85,9 +89,25 @@
     return (*b)->put("k", "v");
   }));
   // Read through a handle of its own, while the store's handle holds the lock.
-  testing::RawFile raw = testing::RawFile::load(dir.file());
-  ASSERT_EQ(raw.bytes().size(), std::filesystem::file_size(dir.file()));
-  EXPECT_EQ(testing::FileChecker(raw).check(), "");
+  // Count the bytes that arrive: RawFile::load does not report a refused read.
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(dir.file()));
+  std::ifstream in(dir.file(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << "part of the locked file cannot be read";
+  testing::RawFile raw(std::move(bytes), o.pageSize);
+  ASSERT_EQ(testing::FileChecker(raw).check(), "");
+
+  // The committed entry is there. A bucket this small is inline: its page
+  // image starts 16 bytes into the bucket's value.
+  auto bucket = raw.find(raw.current().root, "b");
+  ASSERT_TRUE(bucket.has_value());
+  ASSERT_GT(bucket->value.size(), 16u);
+  testing::RawFile image(std::vector<std::uint8_t>(bucket->value.begin() + 16, bucket->value.end()), o.pageSize);
+  auto entries = image.entriesAt(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "k");
+  EXPECT_EQ(entries[0].value, "v");
 }
 
 #ifndef _WIN32  // Windows files have no permission bits; the program narrows their ACL itself
